The view benchmark reports only a median and a worst time, which does not help to explain a slow figure. For a setting change, show how much of the time goes to the sync and how much to the buffer, and which changes missed their hand-over. For background rendering, show which stroke the longest tick worked on, how often rendering started over, and whether all queued strokes were finished when the loop ended. Each row should also say how its worst time compares with the rest, and a row without measurements should say so.

The benchmark exists to answer two questions: how long a setting change takes to reach the card, and how long the GUI thread stalls while strokes render. Row answers both with a median and a worst time. When one of those numbers is bad, the output gives no lead, so the next step is always to add temporary prints. I want the normal run to carry the facts that such prints would collect, as long as collecting them does not disturb the timing.

The first loss happens in Summary. It takes the vector by value, sorts it and keeps two elements, so the position of the worst value is gone. A worst time in the first round suggests a warm-up cost, while one in the middle suggests something else. The position has to be found before the sort. I use std::max_element on the unsorted copy, which returns the first maximum when several are equal.

Median and worst alone also cannot separate one outlier from a regular slow tail. I add the value at index size * 95 / 100 of the sorted vector. For the 60 changes that is index 57, so 58 of the 60 values are at or below it, and at least 95 percent holds for any size. The index always stays below the size, so a vector of one element gives index 0 and needs no special case.

A small example shows the difference. For the times 3, 1, 9 and 2, the present code sorts to 1, 2, 3, 9 and returns a median of 3 and a worst of 9. The new code returns the same two numbers. In addition, the index 4 * 95 / 100 is 3, so the 95 percent value is 9, and the worst is reported as no. 3 of 4, which is its place in the order of measurement.

Summary also has a problem with an empty vector. It reads v[0] and v.back() on a vector without elements, which is undefined behaviour. The tick row is printed without a check, so this is reached if no job is unfinished when the loop is entered. That is also the case in which a reader most needs a message. Summary now returns a count of 0 for it, and Row prints "nothing measured" instead of numbers.

With that in place, the check around the sync row is no longer needed. At present the row disappears without a word when syncs is empty, and a missing row is easy to overlook. I let Row handle it, so the label always appears, either with figures or with the statement that there are none. I considered keeping the condition and adding an else branch, but then the same message would live in two places.

For the change to sound, the measured span covers Change, Pump, the hand-over check and one backend.Pump. These are two different kinds of work: the project's sync up to the hand-over, and the production of one buffer. I take one more time stamp right after Pump and keep the two parts in their own vectors. The total still runs from t0 to t1, so the existing row keeps its meaning, and the extra cost inside it is one clock read.

The two parts are summarised independently, so their medians need not add up to the median of the whole. That is acceptable, because the position of the worst value ties the rows together. If the whole is worst at no. 17 and the sync row is also worst at no. 17, the sync is the likely cause. Printing all 60 rounds would answer more, but it would bury the summary that the benchmark is run for.

The missed count has a similar gap. A round is missed when there is no player or when its fader is not cross-fading after the sync, and the time of such a round may not measure the changed sound at all. Today only the number of these rounds is printed. I keep the round indices instead and print each one with the value it set, since even indices set c.a and odd ones set c.b. A pattern in the values then becomes visible.

Take the level case with indices 0 and 7 missed. The present output is "(2 of 60 changes were not handed over at once)" and nothing more. The new output keeps that sentence and continues with "which: 1 (to 0.5) 8 (to 0.6)". If host.player is null, the line also ends with the remark that no stroke player was made, which is a different fault from a fader that did not start. The list is filled after t1, so it does not enter the measured time.

For rendering, the interesting question is what the longest tick was doing. GetCurrentJob gives the job that the renderer is about to work on, with its stroke id and the frames done and total. These have to be copied before Notify, because a tick advances the job and may move on to the next one. I copy three integers instead of the whole SRenderJob, since the job also holds a shared handle and copies of that would keep audio alive. The copy is made before t0, so it stays outside the tick's time.

With one entry in tickJobs per tick, worstAt indexes directly into it. The printed line names the stroke, how many frames were done before the tick, and whether it was the first slice, which probably includes opening the file. It also marks strokes[40], the stroke that is changed during the rendering. When there was no current job, the renderer hands out the empty job with the id -1, and the line then shows -1 for all three numbers. I leave those numbers as they are, because they state exactly that.

The loop stops either when no job is unfinished or at 100000 ticks, and the present output looks the same in both cases. After the loop I count the finished jobs and print them against the number queued, with an extra remark when some are left. I also print how far GetRequeueCount moved since just before the loop. The cache served the first part of the benchmark too, so the absolute count would mix both parts. Compared with the number of setting changes, the difference shows whether those changes really restarted a rendering.

The existing wording of the rows stays at the start of each line and the new figures follow it. Any script that reads this output by whole lines still has to be checked, although I think it is probably only read by people. A test should pin down that an empty vector gives the "nothing measured" row, that the worst position refers to the order of measurement and not to the sorted order, and that a vector of one element reports the same value three times. The comment at the top of the benchmark also has to mention the new output.

@@ -7,6 +7,9 @@
 // 2. the GUI thread's longest stall while an 88-zone project renders in the
 //    background: the longest single tick of the stroke renderer (16384
 //    frames), and the sync of a setting change made while it renders.
+// The first is also split at the hand-over; with the second come the stroke
+// the longest tick worked on, the strokes left unfinished and how often a
+// stroke's rendering started over.
 // Both as ratios of a 16.7 ms display frame. Timers are fired here, so the
 // figures are the work done, not the timer intervals. Needs a display
 // (bench/run.sh starts it under xvfb-run when there is none).
@@ -67,18 +70,35 @@
 
 struct SFigures {
     double median = 0, worst = 0;
+    double most = 0;    // at least 95 % of the times are no longer
+    size_t worstAt = 0; // index of the worst, in the order measured
+    size_t count = 0;   // 0: nothing was measured
 };
 
+// The times in the order they were measured.
 SFigures Summary(std::vector<double> v)
 {
+    SFigures f;
+    if (v.empty())
+        return f;
+    f.count = v.size();
+    f.worstAt = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    f.median = v[v.size() / 2];
+    f.most = v[v.size() * 95 / 100];
+    f.worst = v.back();
+    return f;
 }
 
 void Row(const char* what, const SFigures& f)
 {
-    std::printf("  %-58s median %7.2f ms (%.2f frames)   worst %7.2f ms (%.2f frames)\n", what, f.median,
-                f.median / kFrameMs, f.worst, f.worst / kFrameMs);
+    if (f.count == 0) {
+        std::printf("  %-58s nothing measured\n", what);
+        return;
+    }
+    std::printf("  %-58s median %7.2f ms (%.2f frames)   worst %7.2f ms (%.2f frames)"
+                "   95%% within %7.2f ms, worst is no. %zu of %zu\n",
+                what, f.median, f.median / kFrameMs, f.worst, f.worst / kFrameMs, f.most, f.worstAt + 1, f.count);
 }
 
 } // namespace
@@ -117,8 +137,8 @@
     };
     for (const SCase c : {SCase{"level (the element's gain)", Project::StrokeParam::kGain, 0.5, 0.6},
                           SCase{"fade-in on/off (the stroke renders again)", Project::StrokeParam::kFadeInEnable, 1, 0}}) {
-        std::vector<double> times;
-        int missed = 0;
+        std::vector<double> times, syncTimes, bufferTimes;
+        std::vector<int> missed; // the rounds without a hand-over
         for (int i = 0; i < 60; ++i) {
             // Let any cross-fade of the last change finish first.
             for (int k = 0; k < 24; ++k)
@@ -128,15 +148,26 @@
             const auto t0 = Clock::now();
             Change(project, playing, c.id, i % 2 ? c.b : c.a);
             Pump();
+            const auto synced = Clock::now();
             const bool handedOver = host.player && host.player->GetFader().IsCrossFading();
             backend.Pump(kBuffer);
             const auto t1 = Clock::now();
-            missed += handedOver ? 0 : 1;
+            if (!handedOver)
+                missed.push_back(i);
             times.push_back(Ms(t0, t1));
+            syncTimes.push_back(Ms(t0, synced));
+            bufferTimes.push_back(Ms(synced, t1));
         }
         Row(c.what, Summary(times));
-        if (missed)
-            std::printf("    (%d of 60 changes were not handed over at once)\n", missed);
+        Row("  of it the sync, up to the hand-over", Summary(syncTimes));
+        Row("  of it the buffer at the card", Summary(bufferTimes));
+        if (!missed.empty()) {
+            std::printf("    (%zu of 60 changes were not handed over at once)\n", missed.size());
+            std::printf("     which:");
+            for (const int i : missed)
+                std::printf(" %d (to %g)", i + 1, i % 2 ? c.b : c.a);
+            std::printf("%s\n", host.player ? "" : "; no stroke player was made");
+        }
     }
     view->Stop();
 
@@ -157,6 +188,13 @@
         cache->GetStroke(large, *s); // what the pages and the cache hooks ask for as strokes come in
     VAudio::CStrokeRenderer& renderer = cache->GetRenderer();
     std::vector<double> ticks, syncs;
+    // The renderer's current job before a tick.
+    struct STick {
+        int strokeId;
+        int done, total; // frames
+    };
+    std::vector<STick> tickJobs; // one per tick
+    const auto requeuesBefore = renderer.GetRequeueCount();
     const auto start = Clock::now();
     int tick = 0;
     auto unfinished = [&] {
@@ -166,6 +204,8 @@
         return false;
     };
     while (unfinished() && tick < 100000) {
+        const VAudio::SRenderJob& current = renderer.GetCurrentJob();
+        tickJobs.push_back({current.strokeId, current.done, current.total});
         const auto t0 = Clock::now();
         renderer.Notify();
         ticks.push_back(Ms(t0, Clock::now()));
@@ -179,9 +219,24 @@
     }
     std::printf("  %zu ticks of at most 16384 frames, %.0f ms of work in all\n", ticks.size(),
                 Ms(start, Clock::now()));
-    Row("one renderer tick (the GUI thread's stall)", Summary(ticks));
-    if (!syncs.empty())
-        Row("a setting change's sync while rendering", Summary(syncs));
+    const size_t queued = renderer.GetJobs().size();
+    const size_t finished = static_cast<size_t>(
+        std::count_if(renderer.GetJobs().begin(), renderer.GetJobs().end(),
+                      [](const VAudio::SRenderJob& job) { return !job.IsUnfinished(); }));
+    std::printf("  %zu of %zu queued strokes rendered to their end; rendering started over %lld times in %zu "
+                "setting changes\n",
+                finished, queued, static_cast<long long>(renderer.GetRequeueCount() - requeuesBefore), syncs.size());
+    if (finished < queued)
+        std::printf("    (stopped after %zu ticks: the figures leave out the rest of the work)\n", ticks.size());
+    const SFigures tickFigures = Summary(ticks);
+    Row("one renderer tick (the GUI thread's stall)", tickFigures);
+    if (tickFigures.count > 0) {
+        const STick& worst = tickJobs[tickFigures.worstAt];
+        std::printf("    the worst tick: stroke %d%s, %d of %d frames done before it%s\n", worst.strokeId,
+                    worst.strokeId == strokes[40]->GetGlobalId() ? " (the one being changed)" : "", worst.done,
+                    worst.total, worst.done == 0 ? " (its first slice)" : "");
+    }
+    Row("a setting change's sync while rendering", Summary(syncs));
 
     bench.reset();
     std::fflush(stdout);
